Finding a size at which a table's characters stay inside their cells does more work than its answer needs. A fit check resolves the font and text of every character before it measures the first one, and one failure just past the opening few comes only after all the rest have been rasterised. The scan also lists the characters outside their cells in walk order, however far they reach. We want the furthest-reaching characters listed first, and a check that fails early to leave most of the remaining characters unresolved and unrasterised. The yes or no answers must stay the same.

`CharactersFit` is built around an early exit: it returns false at the first character whose ink leaves the cell, and its own comment says that the characters which failed at a larger size come first and most often fail again. The work before that exit does not follow the same idea. The loop at the top calls `ResolveCharDrawing` and `platform::GbkToQString` for every entry of `characters` before anything is measured, so a check that fails on its very first character still pays for resolving the whole list.

The rasterising has a similar step. The first 16 requests are prepared and asked, and then `painter.Prepare` receives everything after them in a single call. With 500 characters and a failure at index 20, the present lines resolve 500 drawings, prepare 16, then prepare the other 484, and only then find the failure five characters into that second group. The table check calls this function for candidate pixel sizes, so the cost probably recurs for several sizes in one search.

The order in which `ScanCellInk` hands over the characters matters for the same reason. It keeps a set of the characters found outside and uses `std::stable_partition` to bring them forward, but within that group they stay in walk order. A character one pixel past its cell may therefore stand before one that is three pixels past, although the second is the better guess for a failure at the next smaller size. The `CellInk` measured at that point already holds the distance, and the set throws it away.

I replace the set with a map from character to reach, where reach is the larger of `ink.glyph.Most()` and `ink.shadow.Most()`. The partition stays as it is, because it separates the two groups and the note about clang 14 still applies to it. Its returned iterator then bounds a `std::stable_sort` by descending reach over the outside group alone. For characters a, b and c met in that order with reaches 1, 0 and 3, the present result is a, c, b and the new one is c, a, b. Equal reaches keep their walk order, so the list stays deterministic.

One character can be measured for several codes, so the map keeps the maximum of what it has seen instead of the last value. I combine glyph and shadow into one number because the scan does not know which `InkPart` a later check will ask about. For a glyph-only question the order is then just a good guess, which is acceptable: the order decides how soon a failure is found, not whether there is one.

In `CharactersFit` I resolve and prepare in batches that start at 16 and grow fourfold. Asking one character at a time would do the least work on a failure, but it would give up what `Prepare` is for, which is letting the painter get many texts ready at once. Fixed batches of 16 would mean a long run of small calls on a list that fits. With growing batches, 500 fitting characters take four calls, of 16, 64, 256 and 164. The failure at index 20 now costs 80 resolved and prepared characters instead of 500, and a failure at index 3 costs 16 resolved ones instead of 500.

The requests accumulate in one vector instead of being cleared for each batch. That way `requests[i]` and `characters[i]` keep the same index, and the `fits` lambda, including its `std::rotate` of the failed character to the front, needs no change. Each call to `Prepare` gets only the subspan that was just appended, so no text is announced twice because of the batching. The rotation happens immediately before the function returns false, so no later batch can read a shifted list.

An empty list still returns true, now without calling `Prepare` on two empty spans. A list of 16 or fewer is one batch. The last batch is clamped to `characters.size()`, so a partial one is handled by the same loop. Drawing is the same with or without `Prepare`, according to its contract, so splitting the calls differently cannot change a measurement.

A test for the scan should use a painter with known coverage and pin that a character reaching further precedes one reaching less, that equal reaches keep walk order, and that characters inside their cells come last. For the fit, a painter that counts the requests it is given should show that a failure at index 20 of a long list leaves the characters after index 79 unprepared. It should also pin that the failed character ends up at the front with the others in their previous order, and that a list which fits is prepared completely, each entry once.

@@ -1,6 +1,7 @@
 #include "glyphkiln/sheets/cell_ink_scan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -18,7 +19,8 @@
     if (table.Count() == 0 || !IsWalkKey(table.Names(table.Count() - 1))) return scan;
     PrepareCharacters(table, style, painter);
     std::set<std::string> seen;
-    std::set<std::string> outsideChars;
+    // By character outside its cell: the most pixels its glyph or shadow reaches past a side.
+    std::map<std::string, int> outsideReach;
     std::string currentChar;
     ForEachWalkCode(table, [&](int lead, int trail, const std::string& key, int index) {
         TakeCodeCharacter(table, trail, index, currentChar);
@@ -29,16 +31,22 @@
             MeasureCellInk(painter, drawing.font, platform::GbkToQString(currentChar), style);
         if (ink.glyph.Any() || ink.shadow.Any()) {
             scan.outside.push_back({key, ink});
-            outsideChars.insert(currentChar);
+            int& reach = outsideReach[currentChar];
+            reach = std::max({reach, ink.glyph.Most(), ink.shadow.Most()});
         }
         if (seen.insert(currentChar).second) scan.characters.push_back(currentChar);
     });
     // The characters outside their cells at this size are the likeliest to stay outside at the
-    // next smaller one: they come first.
+    // next smaller one: they come first, the furthest-reaching ones before the others, in the
+    // walk's order where they reach equally far.
     // Not the ranges form: clang 14 cannot build its result with libstdc++ 12.
-    std::stable_partition(
+    const auto firstInside = std::stable_partition(
         scan.characters.begin(), scan.characters.end(),
-        [&](const std::string& character) { return outsideChars.contains(character); });
+        [&](const std::string& character) { return outsideReach.contains(character); });
+    std::stable_sort(scan.characters.begin(), firstInside,
+                     [&](const std::string& a, const std::string& b) {
+                         return outsideReach.at(a) > outsideReach.at(b);
+                     });
     return scan;
 }
 
@@ -46,13 +54,21 @@
                    TextPainter& painter, InkPart part) {
     std::vector<TextRequest> requests;
     requests.reserve(characters.size());
-    for (const std::string& character : characters) {
-        CharDrawing drawing = ResolveCharDrawing(character, style);
-        requests.push_back({std::move(drawing.font), platform::GbkToQString(drawing.character)});
-    }
-    // The characters that failed at a larger size come first and most often fail again: ask them
-    // one by one before the painter rasterises the rest all at once.
-    constexpr std::size_t kAskedFirst = 16;
+    // Resolves the characters after those already in `requests`, up to `end`, and has the painter
+    // rasterise them all at once.
+    const auto prepareUpTo = [&](std::size_t end) {
+        const std::size_t begin = requests.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            CharDrawing drawing = ResolveCharDrawing(characters[i], style);
+            requests.push_back(
+                {std::move(drawing.font), platform::GbkToQString(drawing.character)});
+        }
+        painter.Prepare(std::span(requests).subspan(begin));
+    };
+    // The characters that failed at a larger size come first and most often fail again: start with
+    // a small batch and let the batches grow, so that an early failure spares most of the rest.
+    constexpr std::size_t kFirstBatch = 16;
+    constexpr std::size_t kBatchGrowth = 4;
     const auto fits = [&](std::size_t i) {
         const CellInk ink = MeasureCellInk(painter, requests[i].font, requests[i].text, style);
         const bool glyphOut = part != InkPart::Shadow && ink.glyph.Any();
@@ -62,13 +78,13 @@
         std::rotate(characters.begin(), failed, failed + 1);
         return false;
     };
-    const std::size_t first = std::min(kAskedFirst, requests.size());
-    painter.Prepare(std::span(requests).first(first));
-    for (std::size_t i = 0; i < first; ++i)
-        if (!fits(i)) return false;
-    painter.Prepare(std::span(requests).subspan(first));
-    for (std::size_t i = first; i < requests.size(); ++i)
-        if (!fits(i)) return false;
+    std::size_t asked = 0;
+    for (std::size_t batch = kFirstBatch; asked < characters.size(); batch *= kBatchGrowth) {
+        const std::size_t end = std::min(asked + batch, characters.size());
+        prepareUpTo(end);
+        for (; asked < end; ++asked)
+            if (!fits(asked)) return false;
+    }
     return true;
 }
 
